The tests for the settings command never look at what a stored qorw.cfg gives the next time settings runs without assignments. They compare the file and the output of the run that wrote it, so a plain run that printed defaults or left out the archive server would pass. Please cover reading stored settings back: after ordinary assignments, after the archive server is set and after it is cleared. Also cover settings given one at a time over several runs, with the complete output expected, since that is how people change them.

The settings checks look at the run that does the writing. After an assignment they search `r.out` or compare qorw.cfg with it, and `r.out` comes from the same process that has just written the file. That process may hold the new values in memory, so its output says little about whether the file can be read back. A person who sets something today and types `settings` tomorrow depends on the second half of that trip.

The archive server test does cover a part of it by accident. It stores `SerialPort=3` first and then expects the file to be `withoutServer` plus the ArchiveServer line, so a run with an assignment must load the earlier values. However, that is a side effect of a check about the server line, and it says nothing about a run without assignments. If such a run forgot the ArchiveServer line or fell back to defaults, both the file comparison and the `r.out` comparison there would still hold.

I want one small helper, `ExpectStored`, that runs `settings` with only `--home`, expects status 0, and compares both the output and qorw.cfg with an expected text. Comparing the file as well matters, because a plain run is meant to write nothing, and now there is real content that it could damage. The helper also takes a short phrase for the failure message, because several calls share the same lines and a line number inside the helper would not tell them apart.

In the first settings test the natural spot is directly after `before` is read. At that point the file holds a serial port, a round gun value and an exercise path with a space and Cyrillic letters. Take `LastExerciseName = /ex/Два стрелка.exc`: under the present lines it is only looked for in the output of the run that wrote it. With the helper, a second process has to print that line again, so a reader that stopped at the space would now fail. I leave the refused inputs alone, since the comment there already asks that the file stays as it was.

Settings given over several runs deserve their own test instead of more steps in an existing one. It starts from an empty folder, sets `SerialPort=3`, and then sets `RoundGun=5` in another run. The expected listing after the first run has port 3 and gun 2, and after the second run it has port 3 and gun 5. A run that rebuilt the file from defaults would give port 1 and gun 5, and the message would say that this is after the second setting. The last step assigns `SerialPort=1` and `RoundGun=2`, which are the default values, and expects them to replace 3 and 5.

I compare the complete listing there and do not search for single lines with `find`. A search would miss a key that is lost, repeated or moved. The cost is that the test spells out the other defaults, such as `PostShootTime = 100` and `TraceLenght = 1000`, so a change of default would have to be made here as well. A local `listing` lambda with the port and the gun as parameters keeps that text in one place within the test. The odd spelling of `TraceLenght` is the key itself, so it stays.

For the archive server I add the plain run at both ends. After the URL is stored, `r.out` has already been compared with the file, so passing `r.out` to the helper requires the later run to print the same text, including the line with user, dbname and host. After the empty value, the helper gets `withoutServer`, so the later run must print no server line at all. The existing file comparisons stay in front of these calls: if one of them fails, the write is at fault, and if only the helper fails, the reading is.

I limit the values to ones that the command probably accepts without question: 3 and 5 are already assigned in the first test, and 1 and 2 are the defaults. Limits for the other numbers, a key given twice in one run, or a good assignment next to a bad one would be guesses about the program, so I leave them out.

Nothing outside this test code has to change. `RunCli` returns status, output and error text, and `TempHome::Read` is const, so the helper can take the folder by const reference. The path is quoted in the helper just as in the settings tests. The opening comment describes what is checked, so it should also say that a later run starts from the stored values.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings command, which prints every setting as "Key = value" and writes qorw.cfg
- * only when given assignments. Also checks the counter command, which reads and sets the count
- * kept in Qor.tsh, and the archive server setting, which is stored without its password.
+ * only when given assignments; a later run starts from what is stored there. Also checks the
+ * counter command, which reads and sets the count kept in Qor.tsh, and the archive server setting,
+ * which is stored without its password.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "support/TempHome.h"
 
 using namespace qorw::test;
+
+namespace {
+
+// Runs settings without assignments: it must print what qorw.cfg holds and leave the file alone.
+void ExpectStored(const TempHome& home, const std::string& expected, const char* when) {
+    const CliResult r = RunCli("settings --home '" + home.Path() + "'");
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << when;
+    EXPECT_EQ(home.Read("qorw.cfg"), expected) << when;
+}
+
+}  // namespace
 
 TEST(CliSettings, PrintsDefaultsChangesAndRefusesBadInput) {
     TempHome home;
@@ -32,6 +45,8 @@
     EXPECT_NE(r.out.find("RoundGun = 5\n"), std::string::npos);
 
     const std::string before = home.Read("qorw.cfg");
+    // The next run reads the same values back, the name with a space included.
+    ExpectStored(home, before, "after the assignments");
     // An unknown key, a non-number, a negative number, an empty value, no '=', and a number beyond
     // the 32-bit range. Each gives status 2 and leaves the file as it was.
     for (const char* bad : {"Nope=1", "RoundGun=abc", "RoundGun=-1", "TraceLenght=", "SerialPort", "RoundGun=99999999999"}) {
@@ -43,6 +58,29 @@
     r = RunCli("frobnicate" + h);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("неизвестная команда"), std::string::npos);
+}
+
+// Settings may be given one at a time: each run keeps what the earlier ones stored.
+TEST(CliSettings, LaterRunsKeepWhatEarlierOnesStored) {
+    TempHome home;
+    const std::string h = " --home '" + home.Path() + "'";
+    // The whole listing, with defaults for everything but the port and the gun.
+    const auto listing = [](const std::string& port, const std::string& gun) {
+        return "SerialPort = " + port +
+               "\nRedrawInterval = 1\nAutoLoadExercise = 0\nLastExerciseName = \nRoundGun = " + gun +
+               "\nPostShootTime = 100\nTraceLenght = 1000\nTraceLineWidth = 0\nFlagDefaultPrinter = 0\n"
+               "FlagAutoFindPort = 0\n";
+    };
+    CliResult r = RunCli("settings SerialPort=3" + h);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStored(home, listing("3", "2"), "after the first setting");
+    r = RunCli("settings RoundGun=5" + h);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStored(home, listing("3", "5"), "after the second setting");
+    // Default values replace stored ones like any other value.
+    r = RunCli("settings SerialPort=1 RoundGun=2" + h);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStored(home, listing("1", "2"), "after going back to the defaults");
 }
 
 TEST(CliCounter, ReadsZeroWhenMissingAndSetsTheFile) {
@@ -72,8 +110,11 @@
     // password is dropped.
     EXPECT_EQ(home.Read("qorw.cfg"), withoutServer + "ArchiveServer = user='qorw' dbname='qorw' host='db.local'\n");
     EXPECT_EQ(r.out, home.Read("qorw.cfg"));
+    // A later run prints the server line too.
+    ExpectStored(home, r.out, "with the server set");
     // An empty value removes the line, which gives back the earlier file.
     r = RunCli("settings ArchiveServer=" + h);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(home.Read("qorw.cfg"), withoutServer);
+    ExpectStored(home, withoutServer, "with the server cleared");
 }
